In the table of gaps, only the two time columns have a tool tip, which gives the date. The other figures are hard to judge. A distance does not say what speed it would mean, a long count of seconds has to be converted in the head, and nothing explains why a gap has no distance by position or what its filling assumes. Give those cells tool tips that answer these questions, with speeds in the user's unit, and give each column heading a tip saying what the column holds. Cell texts, headings, dates and sorting stay as they are.

The table lists gaps so that somebody can decide whether each one is filled sensibly. The tool tip branch in data serves only From and To, where it returns the short date of the second concerned. For any other column, a request with Qt::ToolTipRole falls through to the final return and yields an invalid QVariant. headerData has no tips at all, because it returns nothing for any role other than the alignment and Qt::DisplayRole.

The missing information can already be derived from the gap. LogGap carries both distances in feet and its length through Seconds(), so the average speed that each distance implies is one division away. That speed is what tells a plausible filling from an implausible one. A reader knows at once whether 40 MPH fits the road, but hardly anyone can say the same of a distance and a duration in two separate columns.

A first example is a gap of 24 seconds with 1408 feet by position. Under the present lines, the tool tip of its By position cell is an invalid QVariant, so the view has nothing to show. Under the new lines, WayTip divides 1408 by 24 and then by FeetPerSecondOfMph, which is 5280 / 3600. The result is 40 miles per hour, and the tip reads "40 MPH on average". The By speeds cell gets its tip from the same function with FeetBySpeed, so the two tips can be compared directly.

I leave the wording of the speed to Units::SpeedText instead of formatting a number here. Units documents that a speed shown as a whole number is rounded to whole miles per hour first, so that it reads the same on a plot, in a report and in an export. A separate conversion to KPH in this model could differ by one from those places. The model already holds units_, so a metric user gets KPH without further work.

FeetByPosition is an optional, and LogGap says that it is empty where a row has no position. The cell for such a gap is probably blank, which looks like a fault in the table. WayTip therefore takes an optional and, when it is empty, returns a sentence saying that a row beside the gap has no position and that the gap cannot be filled that way. This agrees with CanBeFilled, which is documented with the same rule. FeetBySpeed is a plain double and converts to a filled optional, so that sentence cannot appear in the By speeds column.

The second example is the Seconds column. A gap of 424 seconds has no tip today, and with SecondsTip it gets "7 min 4 s". A gap of 4000 seconds gets "1 h 6 min 40 s". Below 60 seconds the function returns an invalid QVariant, because a tip of "24 s" would only repeat the number under the mouse pointer. At exactly 60 the tip is "1 min 0 s", and at exactly 3600 it is "1 h 0 min 0 s". I keep the zero parts, since the form then stays the same across rows.

The search for gaps works with a shortest gap of three seconds, so a gap of no length should not reach the model that way. SetGaps accepts any vector, however, and a test could easily build a LogGap whose From and To are equal. WayTip returns nothing when the count of seconds is zero or negative, which avoids the text of an infinite speed. SecondsTip needs no check of its own, because such counts are already below a minute.

The Filled column names the filling only briefly, as in "by the speeds beside it". FillTip spells out the assumption behind each value of GapFill, following the descriptions of the enumerators: the vehicle stood, it went from one position to the other at one speed, or its speed changed evenly between the neighbours. It has the same shape as GapFillText, with Speed and any unknown value reaching the last return. I do not lengthen GapFillText itself, because it is declared for other files and its exact wording may be relied on there.

The helpers are free functions in an unnamed namespace. The class declaration stays as it is, and none of them needs anything from the model beyond a figure of the gap or the units. The choice by column has to remain inside data, because Column is a private enum of GapModel. I turn the single condition there into a switch, so that each column's tip stands on one line. Run falls to the default and still yields nothing, since a run number needs no comment. From and To keep exactly the expression that they have now.

For the headings, a second array of tips beside heads would work, but two parallel arrays have to be kept in step by hand. I prefer one table whose entries hold the heading and its tip together, so that a column added later gets both in one place. The heading strings do not change, and "%1" is still replaced by the length label only in them. The tips contain no placeholder, so they are returned as they stand.

One detail of headerData needs care. at() throws for a section outside 0 to 6, and today only a request for the display text gets that far. A request for a tool tip with such a section returns an invalid QVariant now, and it should not start to throw. The condition isTip therefore includes the range of the section, so a section of 7 still gives nothing for Qt::ToolTipRole and still throws for Qt::DisplayRole. Vertical headers probably return before any of this and so get no tips.

I also consider putting the speeds into columns of their own, which would allow sorting by them. That would change the Column enum in the header and the numbering that views may depend on, and it would widen a table that already has seven columns. Tips add the information without moving anything, and nothing in this change touches the order of the rows.

A test should pin down the tips for 1408 feet in 24 seconds in both units, for a gap without FeetByPosition, and for a gap whose From equals its To. For the duration, 59, 60, 3599 and 3600 seconds are the boundaries worth checking. It should also check the three fillings, a tip for each of the seven headings, nothing for the Run cell, and unchanged dates for From and To. One check after a sort by a column is useful too, to show that the tip belongs to the gap in the row as it is displayed.

@@ -3,19 +3,47 @@
  * SetGaps, while rows_ holds their numbers, starting at 1, in the order they are shown. Arrange
  * rebuilds rows_ either in the given order or by the sort column's key, and every read maps a view
  * row to its gap through GapIn. sort remembers its column and order, so later calls to SetGaps
- * keep the same sorting, and it moves persistent indexes so they stay on their gaps.
+ * keep the same sorting, and it moves persistent indexes so they stay on their gaps. Tool tips tell
+ * what the cells leave out: the dates, the speeds that the lengths mean, why a length is missing and
+ * what a filling assumes; those of the headings say what a column holds.
  */
 #include "gpsobd/forms/GapModel.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 
+#include "core/Units.h"
 #include "core/forms/Named.h"
 #include "gpsobd/ReviewColumns.h"
 #include "gpsobd/forms/SortByKey.h"
 
 namespace vantor {
+
+namespace {
+
+// "7 min 4 s" or "1 h 6 min 40 s"; nothing under a minute, where it would only repeat the cell.
+QVariant SecondsTip(std::int64_t seconds) {
+    constexpr std::int64_t minute = 60;
+    constexpr std::int64_t hour = 60 * minute;
+    if (seconds < minute) return {};
+    const QString minutes = QStringLiteral("%1 min %2 s").arg(seconds % hour / minute).arg(seconds % minute);
+    if (seconds < hour) return minutes;
+    return QStringLiteral("%1 h %2").arg(seconds / hour).arg(minutes);
+}
+
+// The speed that a length in feet means over the seconds of its gap: "40 MPH on average". Only the
+// length by position can be missing, so the text for none speaks of positions.
+QVariant WayTip(std::optional<double> feet, std::int64_t seconds, const Units& units) {
+    if (!feet) return QStringLiteral("A row beside the gap has no position, so the gap cannot be filled by position");
+    if (seconds <= 0) return {};
+    const double mph = *feet / static_cast<double>(seconds) / FeetPerSecondOfMph;
+    return QStringLiteral("%1 on average").arg(ToQt(units.SpeedText(mph)));
+}
+
+}  // namespace
 
 // Speed, and any value outside the three cases, falls through to the final return.
 QString GapFillText(GapFill fill) {
@@ -26,6 +54,21 @@
     }
     return QStringLiteral("by the speeds beside it");
 }
+
+namespace {
+
+// What a filling assumes. As in GapFillText, Speed and unknown values reach the final return.
+QString FillTip(GapFill fill) {
+    switch (fill) {
+        case GapFill::Standing: return QStringLiteral("The vehicle is taken to have stood, its logger paused");
+        case GapFill::Position:
+            return QStringLiteral("The vehicle is taken to have gone from one position to the other at one speed");
+        case GapFill::Speed: break;
+    }
+    return QStringLiteral("The speed is taken to change evenly from the one before the gap to the one behind it");
+}
+
+}  // namespace
 
 // The reset tells views to drop every row and index. Arrange runs inside it, so the new gaps come
 // out under the last chosen sort.
@@ -65,21 +108,42 @@
     // Cells take their alignment from the header: left for From, To and Filled, right for the
     // number columns.
     if (role == Qt::TextAlignmentRole) return headerData(column, Qt::Horizontal, role);
-    if (role == Qt::ToolTipRole && (column == From || column == To))
-        return ToQt(ShortDate(DateOfSeconds(column == From ? gap.From : gap.To)));
-    return {};
+    if (role != Qt::ToolTipRole) return {};
+    switch (column) {
+        case From:
+        case To: return ToQt(ShortDate(DateOfSeconds(column == From ? gap.From : gap.To)));
+        case Seconds: return SecondsTip(gap.Seconds());
+        case ByPosition: return WayTip(gap.FeetByPosition, gap.Seconds(), units_);
+        case BySpeeds: return WayTip(gap.FeetBySpeed, gap.Seconds(), units_);
+        case Filled: return FillTip(gap.Filled);
+        default: return {};
+    }
 }
 
 QVariant GapModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) return {};
     const bool isText = section == From || section == To || section == Filled;
     if (role == Qt::TextAlignmentRole) return static_cast<int>((isText ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
-    static constexpr std::array<const char*, ColumnCount> heads = {"Run #",      "From", "To", "Seconds", "By position (%1)",
-                                                                   "By speeds (%1)", "Filled"};
-    // at() throws for a section outside 0 to 6; "%1" in a heading becomes the unit label of the
-    // lengths.
-    const QString head = QLatin1String(heads.at(static_cast<std::size_t>(section)));
+    const bool isTip = role == Qt::ToolTipRole && section >= 0 && section < ColumnCount;
+    if (role != Qt::DisplayRole && !isTip) return {};
+    struct Heading {
+        const char* Text;
+        const char* Tip;
+    };
+    static constexpr std::array<Heading, ColumnCount> headings = {{
+        {"Run #", "The number of the run that the gap lies in"},
+        {"From", "The time of the row before the gap"},
+        {"To", "The time of the row behind the gap"},
+        {"Seconds", "The seconds from the row before the gap to the row behind it"},
+        {"By position (%1)", "The distance between the positions of the two rows"},
+        {"By speeds (%1)", "The distance driven at the speeds beside the gap"},
+        {"Filled", "What the seconds inside the gap are taken for"},
+    }};
+    // For a heading, at() throws where the section is outside 0 to 6; a tip is not looked up there.
+    // "%1" in a heading becomes the unit label of the lengths.
+    const Heading& heading = headings.at(static_cast<std::size_t>(section));
+    if (isTip) return QString(QLatin1String(heading.Tip));
+    const QString head = QLatin1String(heading.Text);
     return head.contains(QLatin1String("%1")) ? head.arg(QLatin1String(units_.LengthLabel())) : head;
 }
 
